Single-line text fields ignore the theme's corner radius and border width. They keep Fusion's own thin, slightly rounded frame, so a field beside a button looks like part of another program as soon as the theme asks for rounder corners or a thicker border.

Framed text fields should take the same radius, border width and border colours as buttons, with the accent on the focused field, and their text must stay clear of a wide border. With a borderless theme the focused field still needs a visible outline. Unframed fields and the look of buttons stay as they are.

The style reads a corner radius and a border width from the theme, but only `DrawButtonPanel` paints with them. In `drawPrimitive`, the branch that calls `DrawButtonPanel` returns early, and what gets past it goes to `QProxyStyle::drawPrimitive`. The panel of a `QLineEdit` is therefore painted by Fusion, which uses a thin outline with a small radius of its own. Nothing the theme says about radius or border reaches it.

The mismatch grows with the theme's distance from Fusion's look. The built-in values, a radius of 4 and a border of 1, already differ a little from Fusion's corner. With a radius of 8 and a border of 3, the button is clearly rounded and heavily framed while the field next to it is almost square and thin. The colours differ as well, because a button takes `QPalette::Mid` or `QPalette::Highlight` from the palette and Fusion derives its outline by its own rules.

The place to hook in is `PE_PanelLineEdit`. Qt asks for that primitive when a line edit paints its background, and the base implementation fills the field and then draws the frame on top. If I took over only the frame primitive, the base fill would still be a square inset by the frame width, and its corners would stick out beyond a large radius. Painting the fill and the border together as one rounded rectangle avoids that.

The button code already paints exactly this shape. It insets the rectangle by half the border width, turns antialiasing on, drops the pen when the width is 0 and calls `drawRoundedRect`. I move that into a free function, `DrawPanel`, and let both controls use it. The rule that picks the accent for an enabled, focused control moves into `BorderColor`. The button passes the same fill, width and radius as before, so its pixels should not change. Free functions in the anonymous namespace are enough, because the field drawing needs only the option, the painter and the `BaseStyles` value, and the class declaration stays untouched.

Not every line edit should get a frame. Qt sets `lineWidth` to 0 in the option when the edit has its frame turned off, which is the case for the edit inside a combo box or spin box and probably for the default editor in a table cell. Those must not suddenly show a rounded box inside their host control. The new branch therefore casts the option to `QStyleOptionFrame` and takes over only when `lineWidth` is above 0. Anything else continues to `QProxyStyle::drawPrimitive` as it does today.

Drawing alone is not sufficient once the border is wider than Fusion expects. `QLineEdit` takes its frame thickness from `PM_DefaultFrameWidth`, and Fusion answers 1. A border of 3 painted inside the widget would run under the area where text, selection and cursor are drawn. `pixelMetric` currently has a special case for the vertical header's section size and none for this metric. I add one that returns the larger of the rounded-up theme border and the base value, and only when the widget is a `QLineEdit`. Other users of `PM_DefaultFrameWidth`, such as scroll areas and item views, keep the base answer because their frames are still Fusion's.

A borderless theme needs separate thought. Following the button literally would give a focused field no outline at all, whereas Fusion highlights the outline of a focused field today. Losing that would make it harder to see where typing goes. The field therefore uses at least `kFocusOutlineWidth`, which is 1, while it has the focus. The metric never drops below the base value, so that outline has its pixel reserved and the text does not move when the focus arrives. I do not apply this to buttons, since their look is not meant to change here.

Consider a field of 200 by 26 pixels with a border of 3 and a radius of 8. At present the frame metric is 1 and Fusion draws its one-pixel outline. With the new code the metric is `max(3, 1)`, so 3, and the rectangle is inset by 1.5 on each side, from 1.5 to 198.5 horizontally and from 1.5 to 24.5 vertically. The three-pixel stroke then lies wholly inside the widget. The size hint should grow by 4 pixels in each direction, which is the extra 2 pixels per side.

With the built-in border of 1, the metric is `max(1, 1)`, so fields keep their size and only the corner and the border colour change. With a border of 0, an unfocused field gets no pen and its fill covers the full rectangle, while a focused one gets a one-pixel accent outline. A fractional border such as 1.5 is painted at that width, and `std::ceil` reserves 2 pixels for it.

The fill deserves care too. I pass `palette.brush(QPalette::Base)` rather than a colour, so a field whose palette carries a gradient or texture for its base keeps it, and `DrawPanel` takes a `QBrush` for that reason. A disabled field should get its disabled base through the option's palette, because Qt selects the colour group when it fills in the option. The corners outside the rounded shape are left unpainted and show the parent's background, as they do for buttons.

I considered widening this to spin boxes, editable combo boxes and multi-line editors. Fusion paints the first two as whole complex controls, and a multi-line editor has a rectangular viewport that would cover rounded inner corners. Each needs its own approach, so I keep to the framed single-line field, where one primitive and one metric describe the whole look.

A test should render a framed `QLineEdit` under a theme with a thick border and a large radius. It should check that a pixel in the middle of the left edge has the `Mid` colour, that the same pixel turns to `Highlight` when the option carries focus, and that the outermost corner pixel stays unpainted. A second case should use a border of 0 and check the outline with and without focus. The metric should be 3 for a line edit with a border of 3, while a plain `QFrame` still gets the base value, and an edit with its frame turned off should render as the base style renders it.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPainter>
 #include <QStyleOption>
 #include <QTableView>
@@ -14,6 +15,44 @@
 
 namespace tamsek {
 namespace {
+
+// The least width of a focused text field's border: a borderless theme still shows the focus.
+constexpr double kFocusOutlineWidth = 1;
+
+bool IsFocused(const QStyleOption& option) {
+  return (option.state & QStyle::State_Enabled) != 0 &&
+         (option.state & QStyle::State_HasFocus) != 0;
+}
+
+// The accent around the focused control, the palette's quiet line around the others.
+QColor BorderColor(const QStyleOption& option) {
+  return option.palette.color(IsFocused(option) ? QPalette::Highlight : QPalette::Mid);
+}
+
+// Fills a rounded panel and draws its border wholly inside `bounds`; no border at width 0.
+void DrawPanel(QPainter& painter, const QRect& bounds, const QBrush& fill, const QColor& border,
+               double width, double radius) {
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setBrush(fill);
+  if (width > 0) {
+    painter.setPen(QPen(border, width));
+  } else {
+    painter.setPen(Qt::NoPen);
+  }
+  const QRectF rect = QRectF(bounds).adjusted(width / 2, width / 2, -width / 2, -width / 2);
+  painter.drawRoundedRect(rect, radius, radius);
+  painter.restore();
+}
+
+// A framed text field shares the buttons' radius and border, so the two match side by side.
+void DrawFieldPanel(const QStyleOptionFrame& option, const BaseStyles& styles,
+                    QPainter& painter) {
+  double width = styles.ButtonBorderWidth;
+  if (IsFocused(option)) width = std::max(width, kFocusOutlineWidth);
+  DrawPanel(painter, option.rect, option.palette.brush(QPalette::Base), BorderColor(option), width,
+            styles.ButtonCornerRadius);
+}
 
 // Hover and press shade a button away from its own lightness, so both show on dark and light.
 QColor Shade(const QColor& color, int percent) {
@@ -57,6 +96,11 @@
 
 int AppStyle::pixelMetric(PixelMetric metric, const QStyleOption* option,
                           const QWidget* widget) const {
+  if (metric == PM_DefaultFrameWidth && qobject_cast<const QLineEdit*>(widget) != nullptr) {
+    // A text field's frame makes room for the theme's border, so a wide one stays off the text.
+    const int border = static_cast<int>(std::ceil(styles_.ButtonBorderWidth));
+    return std::max(border, QProxyStyle::pixelMetric(metric, option, widget));
+  }
   if (metric == PM_HeaderDefaultSectionSizeVertical) {
     // A minimum: rows stay as high as the font needs when that is more.
     return std::max(RowHeight(), QProxyStyle::pixelMetric(metric, option, widget));
@@ -79,6 +123,14 @@
     DrawButtonPanel(*option, *painter);
     return;
   }
+  if (element == PE_PanelLineEdit && painter != nullptr) {
+    // An edit without a frame (the one inside a combo box or a spin box) is left to Fusion.
+    const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option);
+    if (frame != nullptr && frame->lineWidth > 0) {
+      DrawFieldPanel(*frame, styles_, *painter);
+      return;
+    }
+  }
   QProxyStyle::drawPrimitive(element, option, painter, widget);
 }
 
@@ -86,7 +138,6 @@
   const bool enabled = (option.state & State_Enabled) != 0;
   const bool pressed = (option.state & (State_Sunken | State_On)) != 0;
   const bool hovered = enabled && (option.state & State_MouseOver) != 0;
-  const bool focused = enabled && (option.state & State_HasFocus) != 0;
   const QPalette& palette = option.palette;
   QColor fill = palette.color(QPalette::Button);
   if (pressed) {
@@ -94,20 +145,8 @@
   } else if (hovered) {
     fill = Shade(fill, 18);
   }
-  const QColor border = focused ? palette.color(QPalette::Highlight) : palette.color(QPalette::Mid);
-  const double width = styles_.ButtonBorderWidth;
-  const double radius = styles_.ButtonCornerRadius;
-  painter.save();
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.setBrush(fill);
-  if (width > 0) {
-    painter.setPen(QPen(border, width));
-  } else {
-    painter.setPen(Qt::NoPen);
-  }
-  const QRectF rect = QRectF(option.rect).adjusted(width / 2, width / 2, -width / 2, -width / 2);
-  painter.drawRoundedRect(rect, radius, radius);
-  painter.restore();
+  DrawPanel(painter, option.rect, fill, BorderColor(option), styles_.ButtonBorderWidth,
+            styles_.ButtonCornerRadius);
 }
 
 }  // namespace tamsek
